SetTechnique switches only half of a material. If the material leaves the "OmniPass" technique, it still counts and draws one round of passes per light, and its light variables still belong to the technique it left. If it switches to "OmniPass", it gets neither the per-light rounds nor the ambient technique. SetupTechnique also goes back to the effect's first technique while the old name stays recorded, so asking for that name again is refused.

Selecting a technique by name should bring its lighting mode with it, and set-up should respect that selection while the effect still has a technique of that name.

SetupTechnique and SetTechnique both make a technique the active one, but they do different amounts of work. SetupTechnique binds samplers and standard variables and then looks at the name. For "OmniPass" it sets m_bPerLight, binds the light variables, chooses the ambient effect and fills the light variables from slot 0. For any other name it clears m_AmbientTechnique. SetTechnique stops after the samplers and standard variables and never considers the lighting mode.

The effect shows most clearly in the pass count. GetPassCount multiplies the technique's passes by the enabled lights and adds the ambient passes whenever m_bPerLight is set. Take an effect whose first technique is "OmniPass" with one pass and whose other technique is "Second" with one pass, and assume three enabled lights and an ambient technique of one pass. After set-up the count is 1 * 3 + 1 = 4. After SetTechnique("Second") the present code still gives 4, because the flag and the ambient technique both survive. With the new code the flag is off and the count is 1.

The opposite direction fails too. If "Second" comes first in the effect, set-up leaves m_bPerLight off and the count is 1. SetTechnique("OmniPass") then returns true, yet the count stays 1, no light variables are bound and no ambient effect is chosen. After the change the same call turns per-light mode on and chooses the ambient effect, so the count becomes 4 with the same lights and the same ambient technique.

There is a quieter case as well. SetupTechnique does not store the name of the technique it takes by default, so SetTechnique("OmniPass") right after set-up does not return early. It clears m_StandardBindings and binds only the main technique's variables again. BindAmbientSamplers probably appends the ambient technique's variables to that same list, in which case this call drops them and the ambient passes go on with old values. Choosing the ambient effect again after the list is rebuilt, in the order set-up already uses, avoids that.

The second half of the problem is the recorded name. SetupTechnique always takes technique 0 but leaves m_strTechniqueName alone. When ChooseEffect finds nothing, it keeps the previous effect and does not clear the name. Suppose "Second" was selected and a search then fails. Set-up activates the first technique while the name still says "Second", and SetTechnique("Second") returns false because it believes the technique is already active. The material cannot get back to it without selecting some other technique first.

I let SetupTechnique look up the recorded name in the current effect and use that technique if it exists. Otherwise it clears the name and takes technique 0 as before. Looking it up by name is safer than trusting m_pTechnique, because the technique objects may have been rebuilt in the meantime. A successful ChooseEffect still clears the name, so a newly found effect starts with its first technique, just as it does now.

The obvious shortcut is to have SetTechnique record the choice and call SetupTechnique. I decide against it because set-up also opens a save level, applies passes to the device and marks the material ready. A call that today only binds variables should not start doing that, especially since it may come in the middle of a frame. The shared part is the binding alone, so that is what I pull out.

The binding goes into a file-local function, BindTechnique, which works through MaterialEffect's public operations and receives the standard binding list from the member function that calls it. The class declaration therefore stays as it is. The function calls EnablePerLightLighting after the standard variables are bound and before BindLightVariables, which is where SetupTechnique sets the flag today. The order of steps in set-up thus stays the same for an "OmniPass" technique.

Turning the mode off needs more care, because EnablePerLightLighting is public and somebody may have switched the mode on for a technique with another name. SetTechnique therefore clears the flag only when the technique being left is itself "OmniPass" and the new one is not. To decide this it compares m_pTechnique with the addresses of the effect's techniques and reads the name from the one that matches, so the old pointer is never followed. Moving between two ordinary techniques leaves the flag alone.

Light variables, ambient samplers and the ambient texture factor refer to variables of particular techniques, so they are released before anything new is bound. RebindToOwnTechniques already does the same clearing in two separate pieces, with the ambient piece only in its else branch. I use one small template for all three callers. After a copy this means the ambient bindings start empty even when BindAmbientSamplers runs next, so any binding it might not fill cannot still refer to the source.

SetTechnique also calls GetPassCount before it returns, because m_iPassCount would otherwise describe the technique being left until somebody asks for the count. The switch writes map values through BindSamplers and, for "OmniPass" with active lights, the values of light slot 0. The other standard variables can wait, since ApplyPass updates maps and variables before it applies a pass.

For callers the return values keep their meaning. An unknown name returns false and changes nothing, because the lookup happens before any state is touched. Naming the technique that was last selected by name returns false, and naming the default technique for the first time after set-up still binds it and returns true. The tests already expect SetTechnique("Second") to give true and then false, which still holds. What does change is that the number of passes can differ after a switch, so a drawing loop has to ask for it again. I say so at ApplyPass.

One path needs checking outside this code. ChooseAmbientEffect can now run on a switch as well as during set-up. It probably searches the effect library by the ambient pattern, so repeated switches to "OmniPass" repeat that search. I accept this, because a switch is rare compared with a draw and the ambient choice may depend on the maps present at that moment.

A test should use an effect with "OmniPass" and "Second" and enable a few lights. It should switch in both directions and check IsPerLight, GetPassCount and the ambient technique's pass count each time. It should call SetTechnique("OmniPass") directly after set-up and check that the standard bindings are as many as before. For the name it should select "Second", make ChooseEffect fail with a pattern that matches nothing, run SetupTechnique and expect GetTechnique to be "Second" still. A last case should call EnablePerLightLighting on an ordinary technique, switch to another ordinary one and find the mode still on.

@@ -23,6 +23,82 @@
 const char* const kSamplerSuffixes[6] = {
     "", "TexCoordIndex", "TransformMatrix", "TransformFlags", "AddressU", "AddressV",
 };
+
+// A technique of this name draws its passes once per enabled light and is followed by the passes
+// of an ambient technique.
+const char* const kPerLightTechniqueName = "OmniPass";
+
+bool IsPerLightTechnique(const Technique& technique)
+{
+    return technique.GetName() == kPerLightTechniqueName;
+}
+
+// The first technique of that name inside the effect, or null.
+Technique* FindTechniqueByName(Effect& effect, const std::string& name)
+{
+    for (int i = 0; i < effect.GetTechniqueCount(); ++i)
+    {
+        Technique& technique = effect.GetTechnique(i);
+        if (technique.GetName() == name)
+            return &technique;
+    }
+    return nullptr;
+}
+
+// Whether the selected technique is a per-light one of this effect. The pointer is compared but
+// never followed, so a selection that the effect doesn't hold counts as not per-light.
+bool IsPerLightSelected(const Effect& effect, const Technique* selected)
+{
+    for (int i = 0; i < effect.GetTechniqueCount(); ++i)
+    {
+        const Technique& technique = effect.GetTechnique(i);
+        if (&technique == selected)
+            return IsPerLightTechnique(technique);
+    }
+    return false;
+}
+
+// Drops everything that only per-light drawing binds. It has to run before the techniques these
+// bindings belong to are replaced or cleared, because sampler bindings hold raw pointers.
+template <size_t LightCount, size_t SamplerCount>
+void ReleaseLightBindings(EffectVariablePtr (&lightVariables)[LightCount],
+                          SamplerBinding (&ambientSamplers)[SamplerCount],
+                          EffectVariablePtr& ambientTextureFactor)
+{
+    for (EffectVariablePtr& variable : lightVariables)
+        variable.reset();
+    for (SamplerBinding& binding : ambientSamplers)
+        binding.Clear();
+    ambientTextureFactor.reset();
+}
+
+// The binding work that SetupTechnique and SetTechnique share. The technique must already be the
+// active one of the effect state, and its light bindings must have been released.
+// standardBindings is the state's own list.
+void BindTechnique(MaterialEffect& state, Technique& technique, CRenderStateManager* stateManager,
+                   std::vector<MaterialEffect::StandardBinding>& standardBindings)
+{
+    state.BindSamplers();
+    // BindStandardVariables appends, so the old technique's variables must go first.
+    standardBindings.clear();
+    state.BindStandardVariables(technique, standardBindings);
+    if (!IsPerLightTechnique(technique))
+    {
+        // Drops an ambient technique left by an earlier per-light technique, which would otherwise
+        // remain stored with its variables.
+        state.GetAmbientTechnique().Clear();
+        return;
+    }
+    state.EnablePerLightLighting();
+    state.BindLightVariables();
+    // Comes after the standard variables, since the ambient technique adds its own to the list.
+    state.ChooseAmbientEffect();
+    CLightManager* lights = stateManager->GetLightManager();
+    // Fills the light variables from slot 0 so that they hold usable values before the first
+    // per-light pass sets its own light.
+    if (lights && lights->GetActiveLightCount() > 0)
+        state.SetupLight(0);
+}
 }  // namespace
 
 // Every map object is created up front, whether or not the material uses it; bPresent tells which
@@ -116,9 +192,9 @@
         if (wasBound && m_pTechnique && i < m_Slots.size())
             m_SamplerBindings[i].Bind(*m_pTechnique, m_Slots[i].ConditionName);
     }
-    // Left null for materials that aren't per-light; SetLightVector skips null variables.
-    for (int i = 0; i < kLightVariableCount; ++i)
-        m_LightVariables[i].reset();
+    // Materials that aren't per-light bind none of these again below. Their light variables stay
+    // null, which SetLightVector skips, and their ambient samplers stay empty.
+    ReleaseLightBindings(m_LightVariables, m_AmbientSamplers, m_pAmbientTextureFactor);
     if (m_bPerLight && m_pTechnique)
         BindLightVariables();
     // Cleared because BindStandardVariables appends. The main technique goes first and
@@ -129,12 +205,6 @@
         BindStandardVariables(*m_pTechnique, m_StandardBindings);
     if (m_bPerLight && m_pAmbientEffect)
         BindAmbientSamplers();
-    else
-    {
-        for (SamplerBinding& binding : m_AmbientSamplers)
-            binding.Clear();
-        m_pAmbientTextureFactor.reset();
-    }
 }
 
 void MaterialEffect::InitMapSlots()
@@ -206,7 +276,7 @@
 
 void MaterialEffect::ChooseEffect()
 {
-    // Set again by SetupTechnique if the new effect turns out to be per-light.
+    // Set again by SetupTechnique or SetTechnique if the technique they select is per-light.
     m_bPerLight = false;
     std::vector<std::string> names;
     for (const MapSlot& slot : m_Slots)
@@ -226,14 +296,16 @@
         m_pTechnique = nullptr;
         if (m_Effect.IsMeta())
             m_Effect.GetMetaText().Parse();
-        // Otherwise SetTechnique could take a name from the old effect as already selected and
-        // skip binding the new one.
+        // The name was selected in the old effect. Kept, it would make SetTechnique skip binding
+        // the new effect's technique of that name, and SetupTechnique would prefer that technique
+        // to the first one.
         m_strTechniqueName.clear();
     }
     else
     {
         // The previous effect, its technique and m_bEffectFound stay untouched on this path, so a
-        // material that had an effect keeps it.
+        // material that had an effect keeps it. The selected name stays as well, and
+        // SetupTechnique finds the same technique by it.
         LogPrintf("%s: FAILED to find suitable effect \"%s\" with maps:",
                   m_pOwner ? m_pOwner->GetName().c_str() : "", m_strPattern.c_str());
         for (const std::string& name : names)
@@ -251,9 +323,10 @@
     ChooseEffect();
 }
 
-// Expects ChooseEffect to have found an effect. It binds samplers and variables, adds the light
-// and ambient parts if needed, writes first values and applies the passes once. If the effect has
-// no technique, m_bReady stays false.
+// Expects ChooseEffect to have found an effect. It sets up the technique selected by name, or the
+// first one if there is no such selection: it binds samplers and variables, adds the light and
+// ambient parts if needed, writes first values and applies the passes once. If the effect has no
+// technique, m_bReady stays false.
 void MaterialEffect::SetupTechnique()
 {
     if (!m_bEffectFound)
@@ -266,28 +339,19 @@
         m_pStateManager->PopStates();
         return;
     }
-    m_pTechnique = &m_Effect.GetTechnique(0);
-    BindSamplers();
-    m_StandardBindings.clear();
-    BindStandardVariables(*m_pTechnique, m_StandardBindings);
-    // This technique name alone switches the material to one round of passes per light.
-    if (m_pTechnique->GetName() == "OmniPass")
-    {
-        m_bPerLight = true;
-        BindLightVariables();
-        ChooseAmbientEffect();
-        CLightManager* lights = m_pStateManager->GetLightManager();
-        // Fills the light variables from slot 0 so that the early passes below have values to work
-        // with.
-        if (lights && lights->GetActiveLightCount() > 0)
-            SetupLight(0);
-    }
-    else
-    {
-        // Drops an ambient technique left by an earlier per-light effect, which would otherwise
-        // remain stored with its variables.
-        m_AmbientTechnique.Clear();
-    }
+    // Looked up by name and not taken from m_pTechnique, because the effect's techniques may have
+    // been rebuilt since the selection.
+    Technique* selected =
+        m_strTechniqueName.empty() ? nullptr : FindTechniqueByName(m_Effect, m_strTechniqueName);
+    if (!selected)
+    {
+        // A name that no longer matches must not make SetTechnique believe it is still active.
+        m_strTechniqueName.clear();
+        selected = &m_Effect.GetTechnique(0);
+    }
+    m_pTechnique = selected;
+    ReleaseLightBindings(m_LightVariables, m_AmbientSamplers, m_pAmbientTextureFactor);
+    BindTechnique(*this, *m_pTechnique, m_pStateManager, m_StandardBindings);
     UpdateStandardVariables(0);
     int passCount = GetPassCount();
     UpdateMapsAndVariables(0);
@@ -324,6 +388,8 @@
         return m_iPassCount;
     }
     int count = m_pTechnique->GetPassCount();
+    // Both the flag and the ambient technique follow the selected technique, so a switch by
+    // SetTechnique can change the result even if the lights stay the same.
     if (m_bPerLight)
         count = count * m_pStateManager->GetEnabledLightCount() + m_AmbientTechnique.GetPassCount();
     m_iPassCount = count;
@@ -332,24 +398,27 @@
 
 // Returns true only when it has switched and rebound. SetupTechnique selects the first technique
 // without storing its name, so a first call that names that one still binds it and returns true.
+// The lighting mode follows the technique: selecting a per-light one adds the light and ambient
+// parts, and leaving it drops them. Unlike SetupTechnique this applies no pass.
 bool MaterialEffect::SetTechnique(const std::string& name)
 {
     if (!m_bEffectFound || name == m_strTechniqueName)
         return false;
-    for (int i = 0; i < m_Effect.GetTechniqueCount(); ++i)
-    {
-        Technique& technique = m_Effect.GetTechnique(i);
-        if (technique.GetName() != name)
-            continue;
-        m_pTechnique = &technique;
-        BindSamplers();
-        // BindStandardVariables appends, so the old technique's variables must go first.
-        m_StandardBindings.clear();
-        BindStandardVariables(*m_pTechnique, m_StandardBindings);
-        m_strTechniqueName = name;
-        return true;
-    }
-    return false;
+    // Looked up before anything changes, so an unknown name leaves the material as it was.
+    Technique* technique = FindTechniqueByName(m_Effect, name);
+    if (!technique)
+        return false;
+    // Only leaving a per-light technique ends the mode. If EnablePerLightLighting switched it on
+    // for an ordinary technique, it stays on. BindTechnique switches it on where it is needed.
+    if (IsPerLightSelected(m_Effect, m_pTechnique) && !IsPerLightTechnique(*technique))
+        m_bPerLight = false;
+    m_pTechnique = technique;
+    ReleaseLightBindings(m_LightVariables, m_AmbientSamplers, m_pAmbientTextureFactor);
+    BindTechnique(*this, *m_pTechnique, m_pStateManager, m_StandardBindings);
+    m_strTechniqueName = name;
+    // Refreshes m_iPassCount, which still describes the old technique.
+    GetPassCount();
+    return true;
 }
 
 // ---- samplers -------------------------------------------------------------------
@@ -444,8 +513,9 @@
     m_pStateManager->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
-// Expects pass to run from 0 to GetPassCount() - 1. Variables are written first, then the
-// technique's hook runs, then the pass is applied.
+// Expects pass to run from 0 to GetPassCount() - 1. The count has to be asked for again after
+// SetTechnique, since a switch to or from a per-light technique changes it. Variables are written
+// first, then the technique's hook runs, then the pass is applied.
 void MaterialEffect::ApplyPass(int pass)
 {
     if (!m_pTechnique)
